Saving an AI configuration can destroy an API key that is only temporarily unreadable. The listing shows a row whose encrypted key does not open under the current note key as having no key. If the user then changes just the temperature and saves, the stored key is overwritten with nothing and cannot return when the right key file does. A save that arrives without an API key should leave such an encrypted key in place. Readable keys should still be cleared by such a save.

update_ai_config starts with stored_key set to NULL and changes it only when config.api_key holds a value: an empty string is stored as empty text, and a non-empty one is encrypted under the note key. A config without api_key therefore always ends with NULL, whatever the row held before. The UPDATE further down probably binds stored_key to the api_key column unconditionally, so the old text is gone once the save commits.

That would be fine if a missing api_key always meant that the user wants no key. However, read_ai_config_row reads a stored key that does not open under the note key as no key at all. The front end receives such a row without a key and probably sends it back the same way when the user changes another field. The save cannot distinguish this from a deliberate removal, and it erases encrypted text that might open again once the matching encryption.key is restored.

I settle this where stored_key is chosen, because that is the point where the meaning of a missing api_key is decided. Keeping the stored key for every save without one would be simpler, but it would also stop such a save from clearing a readable key, which works today. A flag in AIConfig would change a record shared with the front end. Instead, a helper, unopened_api_key, looks at the row and returns its text only when has_sealed_form accepts it and decrypt_content does not open it. In every other successful case it returns no value, and Value::of turns that into the same NULL as now.

Suppose row 2 holds encrypted text written under a different key, and the page saves id 2 with temperature 0.3 and no api_key. Under the present lines stored_key is NULL. Under the new lines stored_key is exactly the text that row 2 already holds, so it is written back unchanged. If row 2 instead holds a key that opens, the same save gives NULL both before and after. The user can still replace an unreadable key by entering a new one, or blank it by sending an empty string, since those two branches stay as they are.

The query asks only for a value of type text, so a NULL key, a value of another type and an unknown id all end as no rows, which the helper treats as nothing to keep. Any other database error is returned with the usual prefix. When get_encryption_key itself fails, for example because the key file is missing, the stored text cannot be opened either, so I keep it rather than refuse a save that needs no encryption today. The lookup runs before the transaction begins, next to the existing encryption step, because get_encryption_key works on the same connection and I would rather not call it inside an open transaction. Another program could store a new key in between, but a save already overwrites the whole configuration except its platform with what the page sent, so I accept that.

A test should store text encrypted under a second key, save the row without api_key, and check that the column is byte for byte the same while the temperature has changed. It should also pin that a key which opens is cleared by such a save, that an empty string replaces the unreadable text, and that a plain text without the cipher's form still becomes NULL.

@@ -1,7 +1,8 @@
 // AI configuration commands: the listing with each API key in plain text, and saving one row
 // with its key encrypted under the note key, which makes it the only active row when saved
 // as active. A library holding more than one active row (left by an older version) lists as
-// active only the row the AI commands use.
+// active only the row the AI commands use. An encrypted key that does not open under the note
+// key lists as no key, so a save without a key leaves it stored instead of clearing it.
 #include "lib/commands/ai_config_commands.h"
 
 #include "ai/ai_config_store.h"
@@ -9,6 +10,26 @@
 #include "notes/note_key.h"
 
 namespace quillspire_lib::commands {
+
+namespace {
+
+// The stored API key of the row `id`, as it stands, when it is an encrypted text that does not
+// open under the note key (or the note key cannot be had); no value in every other case.
+Result<std::optional<std::string>> unopened_api_key(AppHandle& app, db::Connection& connection,
+                                                    int32_t id) {
+  using Kept = std::optional<std::string>;
+  auto stored = db::query_row(
+      connection, "SELECT api_key FROM ai_config WHERE id = ?1 AND typeof(api_key) = 'text'",
+      {db::Value::of(id)}, [](const db::Statement& row) { return row.get_text(0); });
+  if (db::is_no_rows(stored)) return Kept();
+  if (!stored) return stored.take_error();
+  if (!encryption::has_sealed_form(*stored)) return Kept();
+  auto key = get_encryption_key(app, connection);
+  if (key && encryption::decrypt_content(*stored, *key).ok()) return Kept();
+  return Kept(std::move(stored).value());
+}
+
+}  // namespace
 
 Result<std::vector<AIConfig>> get_ai_configs(AppHandle& app) {
   QS_TRY(connection, open_library(app));
@@ -27,6 +48,12 @@
   const std::string prefix = "更新 AI 配置失败: ";
   QS_TRY(connection, open_library(app));
   db::Value stored_key = db::Value::null();
+  if (!config.api_key) {
+    // The page may never have been shown the key: one that does not open is kept as stored.
+    auto unopened = unopened_api_key(app, connection, config.id);
+    if (!unopened) return err(prefix + unopened.error());
+    stored_key = db::Value::of(*unopened);
+  }
   if (config.api_key && config.api_key->empty()) stored_key = db::Value::of(std::string());
   if (config.api_key && !config.api_key->empty()) {
     QS_TRY(key, get_encryption_key(app, connection));
